The AttributeWriter tests leave several promised results unchecked. They cover NaN but not the infinities, and have no integers at the ends of the 64-bit range and no optional integers. No boolean or null stands directly in an array, and the only array inside an array is empty. The lexical order is tried only with lower-case keys. Please cover these cases, including a left-out member at the end of an object and lexical output that appears only when the writer ends. A regression here would put malformed or wrongly ordered JSON into answers.

The writer tests compare the exact text that AttributeWriter and ArrayWriter append to a string, so they catch any change in format, comma placement or order. The weakness lies in which inputs they choose. The comments in the writers' header promise more than these inputs exercise, and a promise without a case can break without a failing test. I want to extend the inputs and leave every existing check in place.

The reals come first. The present case writes NaN, an empty optional and an optional holding -2.25, and it expects null for the first two. The header promises null for the infinities as well, and they are a separate risk. A guard written as a comparison of the value with itself catches NaN and lets both infinities through, and a number formatter would then typically write inf, which is not JSON. Under the present lines such a guard passes. With infinity and its negative in the same case, the expected text contains "inf":null and "minus_inf":null, so that guard fails.

The integers need a case of their own, because Number has two overloads: one takes a plain std::int64_t, the other an optional that becomes null when empty. The interesting values are the ones that break when an integer passes through a double or a narrower type. I take the minimum and maximum of std::int64_t and also 9007199254740993, which is 2^53 + 1. A double cannot hold that value and rounds it to 9007199254740992, so a detour through floating point changes the last digit. The expected text holds all the digits.

For the optional overload I write an empty optional, one holding 0 and one holding -7. The zero matters most. An implementation that tests the value where it should test the presence turns a stored 0 into null, and a client then reads a real zero as no value. With the new case, "none" is null while "some_zero" is 0, which separates the two. The case names std::int64_t directly, so I include <cstdint> and do not rely on another header for it.

The case for left-out members ends with a flag that is true and therefore written. That shows nothing about what happens when the last call writes nothing. A writer that puts its comma after each member, or before it decides to skip one, would leave a trailing comma there, and strict JSON parsers reject that. One more TextIfAny with an empty text as the final call covers this, and the expected text stays exactly as it is, ending in "yes":true. The comment should say why that call is there, since it otherwise looks like a repetition of the first one.

The nested case already runs the same calls in both key orders, so it is the right place for the missing array elements. Its array now holds a number, an object, an empty array, a text, a real and a raw value. ArrayWriter also has Flag and Null, and neither appears as a direct element. I write false rather than true, because a false that is mistaken for nothing to write would vanish from the array and shift the positions after it.

The only array inside that array is empty, so it cannot show whether the key order travels through two levels of arrays. ArrayWriter's constructor defaults to the written order, which makes a forgotten argument easy to miss: the code still compiles, and objects below the inner array are simply left unsorted. I therefore fill an inner array with 9, an object with the keys n and m, and 8. The written order must give [9,{"n":4,"m":3},8] and the lexical order must give [9,{"m":3,"n":4},8]. The numbers descend on purpose, so sorting the elements by mistake would show too.

The lexical order itself deserves a separate case. The keys in the nested case are all lower-case letters, and each scope sorts the same way whether the comparison is bytewise, case-insensitive or based on a locale. The header says bytewise. I choose the keys ab, a_b, a, B and a1, written in that order. Their bytewise order is B, a, a1, a_b, ab, because upper-case letters, digits and the underscore all come before the lower-case letters, and a key that is a prefix of another comes first. A case-insensitive comparison would start with a, so it would fail.

The same case can check when the text appears. The header says that lexical members are held back and written by Finish or by the destructor. The comment in the nested case says that its string is taken while the writer is still alive, so that case does not depend on the destructor. In the new one I start with an opening brace, as a hand-written answer does, expect the string to be just that brace after the last member, and then let the scope end. Only the destructor can produce the rest.

I also pass a raw object with the keys z and y through AttributeWriter::Raw there. Raw takes a value that is already encoded, so its inner order belongs to the caller, and the lexical order applies to the member's key alone. The expected text keeps {"z":1,"y":2} as given. An empty TextIfAny stands among the held members as well, because a skipped member must leave neither a key nor a stray comma once the others are sorted.

I considered testing all this through the HTTP cases with entities that have suitable fields. That would need a database table for each variation and would hide which layer failed. Direct calls on a string are shorter and name the exact difference. I also leave out keys that need escaping and a NaN inside an array, because the header states no result for either, and a test should not invent one.

None of this touches the entity declarations or the writers themselves. The comments do need care: the one above the reals has to mention the infinities, the one about sorted objects speaks of a single object inside a single array, and the opening comment should name what the writer tests cover. The new expectations follow from the header's contract, but they still have to be confirmed by running the suite.

@@ -3,14 +3,15 @@
 // in its own group, a second group with the lists, an own handler for a
 // standard route, bare paths; audit attributes chosen, placed and shown as
 // {id, name}, a resource type per row and the lexical key order. The
-// AttributeWriter's reals, nested scopes and key orders are tested on their
-// own. The declarations are test-only, under the OPC family so that their
-// error codes are in the catalogue.
+// AttributeWriter's reals, integers, left-out members, nested scopes and key
+// orders are tested on their own. The declarations are test-only, under the
+// OPC family so that their error codes are in the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -386,14 +387,33 @@
     w.Real("big", 1e21);
     w.Real("third", 1.0 / 3);
     w.Real("nan", std::numeric_limits<double>::quiet_NaN());
+    w.Real("inf", std::numeric_limits<double>::infinity());
+    w.Real("minus_inf", -std::numeric_limits<double>::infinity());
     w.Real("none", std::optional<double>());
     w.Real("some", std::optional<double>(-2.25));
   }
   // A whole number carries no decimal point, so 0.0 becomes 0. A third gets sixteen digits, enough
-  // to read back as the same double. JSON has no form for NaN, so it turns into null, as an empty
-  // optional does.
-  EXPECT_EQ(out, R"("zero":0,"half":21.5,"tiny":1e-7,"big":1e+21,"third":0.3333333333333333,"nan":null,"none":null,)"
-                 R"("some":-2.25)");
+  // to read back as the same double. JSON has no form for NaN or the infinities, so they turn into
+  // null, as an empty optional does.
+  EXPECT_EQ(out, R"("zero":0,"half":21.5,"tiny":1e-7,"big":1e+21,"third":0.3333333333333333,"nan":null,"inf":null,)"
+                 R"("minus_inf":null,"none":null,"some":-2.25)");
+}
+
+TEST(AttributeWriter, IntegersExactAndNullWhenEmpty) {
+  std::string out;
+  {
+    e::AttributeWriter w(out);
+    w.Number("min", std::numeric_limits<std::int64_t>::min());
+    w.Number("max", std::numeric_limits<std::int64_t>::max());
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    w.Number("odd", 9007199254740993);
+    w.Number("none", std::optional<std::int64_t>());
+    w.Number("some_zero", std::optional<std::int64_t>(0));
+    w.Number("some", std::optional<std::int64_t>(-7));
+  }
+  // Every digit is kept, and a zero that is set stays apart from an empty optional.
+  EXPECT_EQ(out, R"("min":-9223372036854775808,"max":9223372036854775807,"odd":9007199254740993,"none":null,)"
+                 R"("some_zero":0,"some":-7)");
 }
 
 TEST(AttributeWriter, OptionalMembersLeftOutWhenEmpty) {
@@ -405,9 +425,10 @@
     w.FlagIfSet("unset", std::nullopt);
     w.FlagIfSet("no", false);
     w.FlagIfSet("yes", true);
+    w.TextIfAny("last", "");
   }
   // An empty text counts as nothing to write, but a false flag is a value and stays; only an unset
-  // one is dropped.
+  // one is dropped. The member left out at the end leaves no comma behind.
   EXPECT_EQ(out, R"("text":"x","no":false,"yes":true)");
 }
 
@@ -435,6 +456,16 @@
       a.Text("t\"");
       a.Real(0.5);
       a.Raw("{}");
+      a.Flag(false);
+      a.Null();
+      a.Array([](e::ArrayWriter& row) {
+        row.Number(9);
+        row.Object([](e::AttributeWriter& o) {
+          o.Number("n", 4);
+          o.Number("m", 3);
+        });
+        row.Number(8);
+      });
     });
     w.Object("empty", {});
     // The returned string is taken while the writer is still alive, so the text has to be complete
@@ -446,11 +477,33 @@
   // Text escapes its quote, Raw goes in unquoted as given, and an object without a callback still
   // writes its key with {}.
   EXPECT_EQ(write(e::KeyOrder::Written),
-            R"("b":"x","a":{"z":1,"y":{"d":true,"c":null}},"c":[2,{"q":true,"p":null},[],"t\"",0.5,{}],"empty":{})");
-  // Each object is sorted within itself, including the one inside the array, where p now precedes
-  // q. Array elements keep their positions, because their order is part of the value.
+            R"("b":"x","a":{"z":1,"y":{"d":true,"c":null}},"c":[2,{"q":true,"p":null},[],"t\"",0.5,{},false,null,)"
+            R"([9,{"n":4,"m":3},8]],"empty":{})");
+  // Each object is sorted within itself, including those inside the arrays, where p now precedes q
+  // and m precedes n. Array elements keep their positions, because their order is part of the value.
   EXPECT_EQ(write(e::KeyOrder::Lexical),
-            R"("a":{"y":{"c":null,"d":true},"z":1},"b":"x","c":[2,{"p":null,"q":true},[],"t\"",0.5,{}],"empty":{})");
+            R"("a":{"y":{"c":null,"d":true},"z":1},"b":"x","c":[2,{"p":null,"q":true},[],"t\"",0.5,{},false,null,)"
+            R"([9,{"m":3,"n":4},8]],"empty":{})");
+}
+
+TEST(AttributeWriter, LexicalOrderIsBytewiseAndWrittenAtTheEnd) {
+  std::string out = "{";
+  {
+    e::AttributeWriter w(out, e::KeyOrder::Lexical);
+    w.Number("ab", 1);
+    w.TextIfAny("aa", "");
+    w.Raw("a_b", R"({"z":1,"y":2})");
+    w.Real("a", 0.5);
+    w.Text("B", "x");
+    w.Null("a1");
+    // The members are held back, so the text is still the caller's brace alone.
+    EXPECT_EQ(out, "{");
+  }
+  out += "}";
+  // Without a call of Finish the destructor writes them. Upper case, digits and the underscore come
+  // before the lower-case letters, and a key comes before the longer ones it begins. The raw object
+  // keeps the order it was given in.
+  EXPECT_EQ(out, R"({"B":"x","a":0.5,"a1":null,"a_b":{"z":1,"y":2},"ab":1})");
 }
 
 }  // namespace
